When the text model is built, a page that has no indices still gets a material and a geoset and becomes a submodel that draws nothing. If no page has indices, the caller even receives a valid handle to an invisible model. Such pages should stay out of the model, and when nothing is left to draw the result should be null, with the textures still the caller's.

ModelCreate already treats one form of "nothing to draw" as a refusal: a count of 0 returns null. It does not treat a page whose indexCount is 0 the same way. The checking loop looks only at an upper limit on vertexCount and at a missing texture, so a page without indices passes. The page then gets its own material and geoset, and IGrModelCreate receives the full page count. A geoset is an indexed triangle list, so this page contributes no triangle. It still becomes a submodel, which is one of the draw items that the device sorts.

Take two pages, the first with 4 vertices and 6 indices, the second with 0 vertices and 0 indices, both with a texture. Today both pages get a material and a geoset, and IGrModelCreate is called with a count of 2. With the change, one of each is made and the count is 1. Now take a single page with 0 indices and a texture. Today the function goes on to IGrModelMakeHandle and has already released the caller's texture reference. With the change it returns null before anything is created, and that reference is untouched.

I count the pages that have indices inside the existing checking loop, because the count must be known before the arrays are sized, and because a refusal at that point still has nothing to undo. The explicit test for a count of 0 becomes redundant, since no pages also means no pages with indices, so one test covers both. I do not want to refuse the whole model because one page is empty, as that would lose the visible text on the other pages. I use indexCount as the criterion instead of vertexCount because the indices decide whether there are triangles. A page with vertices but no indices is just as invisible.

The texture references need care. A successful build consumes the references of every page passed in, including those left out of the model, otherwise the caller would leak them. So the geosets and materials are released over the smaller count, while the textures are released over all pages. For a page that is left out, no material holds the texture, so its rectangle probably goes back to the sheet at once. The checks on vertexCount and texture still apply to empty pages, so an empty page with no texture is refused and logged as it is today.

One visible consequence is that a submodel's index no longer always equals its page's index, although the order of the remaining pages is kept. I still have to check that no caller addresses submodels of a text model by page number. A test should pin down that a full page followed by an empty one gives a model with one submodel, and that the same holds with the empty page first, since that order exercises the separate index. It should also check that a lone page without indices gives null and leaves its texture for the caller to release.

@@ -50,41 +50,52 @@
     reinterpret_cast<CIGrTexture*>(texture)->Release();
 }
 
-// One material and one geoset per page; the model keeps the pages' textures through its
-// materials, so the caller's references go once it exists.
+// One material and one geoset per page that has indices; the model keeps those pages' textures
+// through its materials, so the caller's references, to all pages, go once it exists.
 HANDLE ModelCreate(const FontModelPage* pages, uint32_t count) {
-    if (!count)
-        return nullptr;
     // Every page is checked before anything is created, so a refusal has nothing to undo. 16-bit
     // indices reach vertices 0 to 0xFFFF, hence at most 0x10000 per page.
-    for (uint32_t p = 0; p < count; ++p)
+    uint32_t drawn = 0;
+    for (uint32_t p = 0; p < count; ++p) {
         if (pages[p].vertexCount > 0x10000 || !pages[p].texture) {
             LogMsg(LOG_ERROR, "Text page %u cannot be drawn (%u vertices)", p,
                    pages[p].vertexCount);
             return nullptr;
         }
-    CArray<CIGrIdObject*> geosets(count);
-    CArray<CIGrMaterial*> materials(count);
-    geosets.SetCount(count);
-    materials.SetCount(count);
+        if (pages[p].indexCount)
+            ++drawn;
+    }
+    // No pages, or none with a triangle: there is nothing to make a model of.
+    if (!drawn)
+        return nullptr;
+    CArray<CIGrIdObject*> geosets(drawn);
+    CArray<CIGrMaterial*> materials(drawn);
+    geosets.SetCount(drawn);
+    materials.SetCount(drawn);
+    uint32_t s = 0; // the page's submodel; falls behind p after a page without indices
     for (uint32_t p = 0; p < count; ++p) {
+        if (!pages[p].indexCount)
+            continue;
         // The handle was made from a CIGrTexture pointer, so it is cast back to that type before
         // converting to the base.
         CIGrIdObject* texture = reinterpret_cast<CIGrTexture*>(pages[p].texture);
         const uint32_t op = FONT_MATERIAL_SETTINGS[0], texFlags = FONT_MATERIAL_SETTINGS[1];
-        materials[p] = IGrMaterialCreate(1, &texture, &op, &texFlags, nullptr, nullptr,
+        materials[s] = IGrMaterialCreate(1, &texture, &op, &texFlags, nullptr, nullptr,
                                          FONT_MATERIAL_SETTINGS[2], GR_SORT_DEFAULT);
-        geosets[p] = IGrGeosetCreate(pages[p].vertexCount, FONT_VERTEX_FVF, pages[p].vertices,
+        geosets[s] = IGrGeosetCreate(pages[p].vertexCount, FONT_VERTEX_FVF, pages[p].vertices,
                                      pages[p].indexCount, pages[p].indices, 0);
+        ++s;
     }
-    CIGrModel* model = IGrModelCreate(count, geosets.Ptr(), materials.Ptr(), nullptr, nullptr);
+    CIGrModel* model = IGrModelCreate(drawn, geosets.Ptr(), materials.Ptr(), nullptr, nullptr);
     IGrModelSetLayer(model, FONT_MODEL_LAYER);
     IGrModelResetCombinedTransform(model, 0);
-    for (uint32_t p = 0; p < count; ++p) {
-        geosets[p]->Release();
-        materials[p]->Release();
+    for (uint32_t i = 0; i < drawn; ++i) {
+        geosets[i]->Release();
+        materials[i]->Release();
+    }
+    // The pages left out were handed over too.
+    for (uint32_t p = 0; p < count; ++p)
         TextureRelease(pages[p].texture);
-    }
     return IGrModelMakeHandle(model);
 }
 
